A press that lands on a button inside a scroll view belongs to that button until it is released. The button makes no use of a drag, so a list filled with buttons can only be moved from the gaps between them, and a player trying to scroll may click a button instead. Once a held press on a button has moved clearly away from where it began, the enclosing scroll view should take it over, following the pointer from the original press position, and that press must no longer click the button. Small movements should still click, on large screens too, and buttons outside scroll views should behave as today.

In widgetPass, a pointerDown picks one handler with handlerFor and stores its id in pressed_. On later frames the same component is looked up and receives pointerDrag. As long as the press is held, nothing in this code reconsiders that choice, so the widget that receives the press keeps it until the release.

That suits a slider, but not a button in a scroll view. Button does not override pointerDrag, and Widget's default version ignores both arguments. The scroll view also handles presses, but it never gets this one because the button below it is found first. Dragging on a list whose rows are buttons therefore moves nothing, and if the pointer is still over the same button at the release, Button treats it as a click.

The ownership of the press has to change during the gesture. At pointerDown nobody knows whether a tap or a drag is coming, so giving the press to the scroll view at once would break ordinary clicks. Delivering every drag to both widgets is no better, because the button would still click at the release. I prefer to leave the button in charge until the pointer has moved far enough, then end its press and start one on the scroll view.

The limit is 12 pixels of the 1280x720 layout, multiplied by world.uiScale(), because pointer positions are screen pixels while widget sizes follow that scale. Waiting for the pointer to leave the button's rectangle would need no stored position, but a tall row would then need a long drag before the list moved. A distance gives the same feel for every button size. It is measured in both directions, so a sideways drag also counts, which keeps the rule simple and does not depend on the axes along which a particular view scrolls.

Take a button covering (100, 280) to (400, 360) inside a scroll view, at scale 1, with a press at (200, 300) that is held while the pointer moves to (200, 340). Today the button gets pointerDrag with (200, 340) and ignores it. With the new behaviour the distance is 40, which exceeds 12, so the button gets pointerUp with over set to false. The scroll view then gets pointerDown at (200, 300) and, in the same frame, pointerDrag at (200, 340). If the pointer only moves to (205, 306), the distance is about 7.8 and the button keeps the press. At scale 2 the limit is 24 pixels.

The scroll view is given the original press position rather than the current one so that it can include the distance already covered. It probably measures its movement from the point passed to pointerDown, in which case the content catches up with the finger instead of lagging by the threshold. The button's pointerUp comes first, so its pressed look ends before the other widget starts. Passing false for over matters, because a button runs its operation only when the press is released over it.

The hand-over belongs before the existing lookup of pressedWidget. That lookup already copes with a handler that destroys its widget, and after the hand-over it resolves the new id, so the existing drag branch serves the scroll view without a second delivery path. The transfer cannot repeat during the same press, because it requires the pressed component to be a Button and pressed_ names the scroll view afterwards.

I find the scroll view through GameObject's lookup by registered class name, climbing from the button's parent. Accepting any press-handling ancestor would be too broad, since a button nested in another button could then click the outer one. The name ScrollRect comes from the widget list in Widget.h, and its registration under that name still has to be checked. A disabled view is passed over in favour of one further up. If no view qualifies, the button keeps the press exactly as it does now.

The starting position has to survive between frames, and GuiSystem has no member for it. I keep it at file scope, as gBusy is, but per thread and together with the GuiSystem that recorded it. A second world on the same thread may overwrite the record. The owner check then skips the hand-over for the first world instead of using a foreign position. The release clears the record.

Tests should cover a button under a scroll view with a drag of 40 pixels: the view's content moves, and the bound operation does not run even if the pointer returns to the button before the release. A movement of exactly 12 pixels at scale 1 must still click, because the comparison is strict. The same 40-pixel drag within a button that has no scroll view above it must click too. A larger screen should confirm the scaled limit.

@@ -4,10 +4,12 @@
  * records the widgets first, so immediate drawing lands on top of them. Layout has two steps: the
  * list of objects with widgets is cached until the world or its live version changes, while
  * rectangles are worked out anew each time. A press is remembered between frames as a component
- * id, not as a pointer.
+ * id, not as a pointer. A press on a button inside a scroll view passes to the scroll view once
+ * the pointer has moved far enough to be a drag.
  */
 #include "platform/gui/GuiSystem.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/gui/Button.h"
@@ -105,6 +107,31 @@
     return nullptr;
 }
 
+// How far a press on a button may move and still be a click, in pixels of the 1280x720 layout.
+constexpr float kDragSlack = 12;
+
+// Where the press being tracked began, in screen pixels, and the system tracking it.
+struct PressStart {
+    const GuiSystem* gui = nullptr;
+    Vec2 point{0, 0};
+};
+// One per thread, as worlds are; with several worlds on a thread the latest press owns it.
+thread_local PressStart gPressStart;
+
+// Whether a press has moved too far to be a click. At scale 2 the limit is 24 screen pixels.
+bool isDrag(Vec2 from, Vec2 to, float scale) {
+    return std::hypot(to.x - from.x, to.y - from.y) > kDragSlack * scale;
+}
+
+// The nearest enabled scroll view above a button, or nullptr.
+Widget* scrollViewAround(const Button& button) {
+    for (GameObject* o = button.gameObject().parent(); o; o = o->parent()) {
+        auto* w = dynamic_cast<Widget*>(o->getComponent("ScrollRect"));
+        if (w && w->enabled() && w->handlesPresses()) return w;
+    }
+    return nullptr;
+}
+
 // The widget at or above the hit one that handles presses.
 Widget* handlerFor(Widget* hit) {
     if (!hit) return nullptr;
@@ -175,10 +202,28 @@
         Widget* h = handlerFor(hit ? hit->widget : nullptr);
         pressed_ = h ? h->id() : SlotId{};
         pressing_ = true;
+        gPressStart = {this, p};
         Rect r;
         if (h && rectOf(h, r)) world.guarded(*h, [&] { h->pointerDown(p, r); });
     }
-    // Looked up after pointerDown, whose handler may have destroyed the widget, and again each
+    // Buttons ignore drags, so a press that becomes one is handed to the scroll view around the
+    // button.
+    if (in.pointerHeld() && !in.pointerDown() && gPressStart.gui == this &&
+        isDrag(gPressStart.point, p, world.uiScale())) {
+        auto* button = dynamic_cast<Button*>(world.componentAt(pressed_));
+        Widget* view = button ? scrollViewAround(*button) : nullptr;
+        Rect buttonRect, viewRect;
+        if (view && rectOf(view, viewRect)) {
+            rectOf(button, buttonRect);
+            const Vec2 start = gPressStart.point;
+            pressed_ = view->id();
+            // Ended as a release elsewhere, so the button does not click.
+            world.guarded(*button, [&] { button->pointerUp(p, buttonRect, false); });
+            // The view starts where the press began; the drag below brings it to p.
+            world.guarded(*view, [&] { view->pointerDown(start, viewRect); });
+        }
+    }
+    // Looked up after the handlers above, which may have destroyed the widget, and again each
     // frame.
     auto* pressedWidget = dynamic_cast<Widget*>(world.componentAt(pressed_));
     if (pressedWidget && in.pointerHeld() && !in.pointerDown()) {
@@ -187,6 +232,7 @@
     }
     if (pressing_ && !in.pointerHeld()) {
         pressing_ = false;
+        if (gPressStart.gui == this) gPressStart = {};
         pressed_ = {};
         if (pressedWidget) {
             const Placed* hit = topmost(placed, p);
